The details of how a held Qt message is stored are spread over the code that uses it. holdWhileStarting copies the context field by field, and release rebuilds it field by field in another order and restores missing names to null. release also mixes that with the locking that ends the holding. A mistake in either list would compile and give Qt's handler a wrong context. Put the storing and giving back of a message in one place, and make release easy to read. Messages, their order, the locking and the fatal case must stay as they are.

A message logged during the start takes two conversions. holdWhileStarting turns the QMessageLogContext into a HeldMessage by listing context.file, context.function, context.category and context.line in the order in which the struct declares its fields. release later goes the other way and builds a new QMessageLogContext, whose constructor takes the file, the line, the function and the category. The two lists describe one mapping, yet they stand in different functions and use different orders.

That is fragile because the file, function and category are all QByteArray in the struct and all const char* in the context. If someone swaps function and category in one of the lists, the code still compiles, and Qt's handler gets the category as the function name. The orNull lambda has the same problem of place. It undoes something that storing in a QByteArray brings about, but it sits in release, far from the fields that make it necessary.

I want HeldMessage to own both directions. A constructor takes the type, the context and the text, and a passTo member rebuilds the context and calls the handler it is given. The fields and orNull can then be private, since nothing else has to read them. The constructor parameters are called loggedType and loggedText, so that they do not shadow the members. The initialiser list follows the declaration order, which avoids a reorder warning. I prefer this to a pair of free conversion functions, because those would leave the fields open and the mapping could spread again.

The rest of release is awkward for another reason. It declares an empty vector outside a nested block only so that the messages outlive the lock, then returns early from inside that block. I move the locked part into a helper, stopHolding, which returns the messages by value. Returning ends the scope of the lock_guard, so the nested block and the outer variable both go away. std::exchange takes the messages and leaves heldMessages empty, as the swap does today, and it needs the utility header.

The lock must not be held while the messages go out. Qt's handler could cause another message to be logged, and heldMutex is a plain std::mutex, so a handler that came back to it on the same thread would deadlock. With the helper, the returned vector is complete before the lock is released, and the loop in release starts only afterwards. The range-based for keeps the returned vector alive until the loop ends. Installing the handler now comes just before taking the messages instead of just after, but both steps stay under the same lock, so holdWhileStarting cannot add a message between them.

Take a warning with category "qt.qpa.plugin", a null file, a null function and line 0. Today the null pointers become null QByteArrays, orNull turns them back into nullptr, and the handler gets a context of nullptr, 0, nullptr and "qt.qpa.plugin". The constructor and passTo give exactly the same four values. Without orNull, constData on a null QByteArray would give a pointer to an empty string, and a handler that tests for null would see a difference. That is why I keep the check and put a comment beside it.

The other case is release without an earlier hold. Today qtHandler is null there, so the function returns before it changes anything. stopHolding returns an empty vector on the same condition, so the loop runs zero times and passTo is never called with the null handler. The header promises that release does nothing where nothing was held, and that remains true. Neither hold nor release changes its signature, so callers need no change.

A test of this should install a recording handler, call hold, log two messages with different contexts, one of them with null names, and then call release. It should pin down that both arrive in the order logged, with type, file, line, function, category and text intact, and with the null names still null. A release with no hold before it should leave the installed handler in place. The text given to watchdog::keep is still formatted from the original context, so that path needs no new expectation.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace ui::heldmessages {
@@ -17,7 +18,22 @@
 namespace {
 
 // A message Qt logged while the application started, kept whole for Qt's own handler.
-struct HeldMessage {
+class HeldMessage {
+public:
+    HeldMessage(QtMsgType loggedType, const QMessageLogContext& context, const QString& loggedText)
+        : type(loggedType), file(context.file), function(context.function),
+          category(context.category), line(context.line), text(loggedText) {}
+
+    // Gives the message to the handler, with the context it was logged with.
+    void passTo(QtMessageHandler handler) const {
+        const QMessageLogContext context(orNull(file), line, orNull(function), orNull(category));
+        handler(type, context, text);
+    }
+
+private:
+    // A name that the context lacked is null again for the handler, not empty.
+    static const char* orNull(const QByteArray& s) { return s.isNull() ? nullptr : s.constData(); }
+
     QtMsgType type;
     QByteArray file, function, category;
     int line;
@@ -42,11 +58,21 @@
         std::fflush(stderr);
         std::_Exit(1); // nothing is set up yet that would need tearing down
     }
-    heldMessages.push_back(
-        {type, context.file, context.function, context.category, context.line, text});
+    heldMessages.emplace_back(type, context, text);
     // Should the start's bound pass, the message is printed as Qt's own handler would print it.
     if (const QString shown = qFormatLogMessage(type, context, text); !shown.isNull())
         watchdog::keep((shown + QLatin1Char('\n')).toLocal8Bit().toStdString());
+}
+
+// Puts Qt's own handler back and gives the messages held until then, for the caller to pass on
+// once the lock is released.
+std::vector<HeldMessage> stopHolding() {
+    const std::lock_guard lock(heldMutex);
+    if (!qtHandler)
+        return {}; // nothing was held: Qt's handler was never replaced
+    holding = false;
+    qInstallMessageHandler(qtHandler);
+    return std::exchange(heldMessages, {});
 }
 
 } // namespace
@@ -59,21 +85,8 @@
 }
 
 void release() {
-    std::vector<HeldMessage> held;
-    {
-        const std::lock_guard lock(heldMutex);
-        if (!qtHandler)
-            return; // nothing was held: Qt's handler was never replaced
-        holding = false;
-        held.swap(heldMessages);
-        qInstallMessageHandler(qtHandler);
-    }
-    const auto orNull = [](const QByteArray& s) { return s.isNull() ? nullptr : s.constData(); };
-    for (const HeldMessage& m : held) {
-        const QMessageLogContext context(orNull(m.file), m.line, orNull(m.function),
-                                         orNull(m.category));
-        qtHandler(m.type, context, m.text);
-    }
+    for (const HeldMessage& m : stopHolding())
+        m.passTo(qtHandler);
 }
 
 } // namespace ui::heldmessages
